The list tests check recycling, selection and clicks mostly one item at a time, so an item object that shows the wrong index, place or selected state beside the checked one goes unnoticed. Multiple selection, gaps between items, a virtual row, scrolling to an index and clicks in a scrolled virtual list have no cases. Please cover these, and have the existing scrolling, selection, click, reuse, paging and disposal tests confirm that the items present agree with the list about their indexes. Recycling bugs tend to show up in exactly these places. Keep the current checks.

A virtual list hands the same few objects new indexes as it scrolls, so its correctness is mostly a matter of bookkeeping. For each object that exists, the index it carries, the lookups in both directions, its text, its position and its selected state must agree. The present tests look at parts of that agreement, usually for one object, and I want them to look at the whole of it.

The recycling test shows the gap well. After its long run of scroll positions it checks that `ItemAt(5000)` is null, then scrolls to 500 and checks that item 11 sits at y = 550. Suppose the object for index 12 kept the y of its previous index. The present lines would still pass, because only item 11 is measured.

`ShownTexts` is a useful summary, but it returns a `std::set` of strings. Two objects that show the same text collapse into one entry, and the set says nothing about which object holds which index. A correct set of texts is therefore compatible with a wrong position or a stale selected flag.

The click test has a similar blind spot. It clicks at {50, 75} and expects index 1, and it also finds the item with `GetChildAt(1)`. Child index and item index are both 1 there, so a list that reported the child index by mistake would pass. The two only come apart in a virtual list that has scrolled.

I considered adding a few more single-item expectations to each test. That would repeat the same lines with different numbers and would still leave the neighbours unchecked. One fixture method that walks the children and checks every aspect of each is shorter at the call site and covers the neighbours too, so I put `ExpectItemsMatchIndexes` beside `ShownTexts`.

For each child the method reads `itemIndex` and requires it to lie between 0 and `numItems()`, with the upper end excluded. It then checks `ChildIndexToItemIndex`, `ItemIndexToChildIndex` and `ItemAt` against it. The `ItemAt` comparison also catches duplicates: if two children claim the same index, at most one of them can be the object that `ItemAt` returns. The text, the position along the layout and `selected()` against `IsSelected` follow.

A loop over children passes silently when there are none, so the method first asserts that the list has at least one. It also asserts that the cast to `GButton` succeeds before it reads `selected()`. Because several tests call it more than once, it takes a short description of the moment and puts it in the failure trace together with the child and its index.

The position rule has to know the layout. In a column an item belongs at its index times 50 plus `lineGap`, and in a row at its index times 100 plus `columnGap`. Reading the gaps from the list keeps one rule for lists with and without them. I leave the total content size out of the gap cases, since whether a trailing gap counts towards it still has to be checked in the list's code.

Take a column with `lineGap` 10 scrolled to 600. Item 10 belongs at 10 * 60 = 600, so it is the first item in view. For a virtual row with `columnGap` 20 scrolled to 1200, item 10 belongs at x = 10 * 120 = 1200, and item 0 no longer exists. The paging test already uses a row, but there the checks after the drag are only that `currentPageX()` is 4 and `posX()` is 400, so the places of the items along the row are not confirmed.

Multiple selection needs its own test, because the existing selection lines never ask for `GetSelection()`. I select 3, 1 and 30 in that order, and `GetSelection` returns {1, 3, 30}, since it copies an ordered set. Scrolling to 1450 shows item 30 through a recycled object. Index 3 is deselected while it is out of view, so after scrolling back its object must come up unselected and the selection is {1, 30}. Shrinking to 20 items drops 30 and leaves {1}, which shows that a selection below the new end survives.

Single selection deserves a check on the object that loses it. In a plain list of four items I select 1, then 3, then click item 0, and after each step the whole set of buttons is compared with the list. If the old button stayed highlighted when the selection moved, a check on the new one alone would not notice. I do not test what a click does in multiple mode, because the header does not say whether it toggles or replaces.

For the scrolled click I set `posY` to 1000 in a virtual list of 100, so items 20 to 23 are in view. The point {50, 75} then falls at 1075 in the content, which is item 21. `dataNumber`, `dataObject` and the selection must all say 21, while a child index would be a small number below the count of items in view.

`ScrollToView` promises that the item ends up in view, not that it lands at the top or bottom edge. The test therefore checks that the item's top is at or below `posY()` and its bottom is at or above the end of the view. It visits 40, 5, 99 and 0, which covers both directions and both ends of the list. For item 99 the rectangle runs from 4950 to 5000 in a 200 high view, so the position has to reach 4800.

The existing tests gain the check where objects have just been reassigned: after the long run of scrolls, after bringing item 40 into view, after shrinking the list, after reuse of removed items, after a drag and an animated scroll, and after disposed items are replaced. In the reuse test it has to run before the renderer is swapped, because the replacement renderer writes no text. All current expectations stay as they are, and the only code touched is test code.

@@ -39,6 +39,31 @@
         for (auto& c : list->children()) out.insert(c->text());
         return out;
     }
+    // Every item object agrees with the list about the index it shows: the lookups in both
+    // directions, its text, its place along the layout and its selected state.
+    void ExpectItemsMatchIndexes(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_GT(list->numChildren(), 0);
+        for (int i = 0; i < list->numChildren(); ++i) {
+            GObject* item = list->GetChildAt(i);
+            int index = item->itemIndex;
+            SCOPED_TRACE("child " + std::to_string(i) + ", index " + std::to_string(index));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, list->numItems());
+            EXPECT_EQ(list->ChildIndexToItemIndex(i), index);
+            EXPECT_EQ(list->ItemIndexToChildIndex(index), i);
+            EXPECT_EQ(list->ItemAt(index), item);
+            EXPECT_EQ(item->text(), "item " + std::to_string(index));
+            if (list->layout == ui::ListLayout::SingleRow) {
+                EXPECT_FLOAT_EQ(item->x(), static_cast<float>(index) * (100 + list->columnGap));
+            } else {
+                EXPECT_FLOAT_EQ(item->y(), static_cast<float>(index) * (50 + list->lineGap));
+            }
+            auto* button = dynamic_cast<ui::GButton*>(item);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->selected(), list->IsSelected(index));
+        }
+    }
 
     std::shared_ptr<GList> list;
     int made = 0;
@@ -66,12 +91,14 @@
     for (int i = 0; i < 2000; ++i) list->scrollPane()->SetPosY(static_cast<float>(i * 37 % 4000000));
     EXPECT_LE(made, afterWarmUp + 1);  // one more item for the half-item case, then none
     EXPECT_EQ(list->ItemAt(5000), nullptr);
+    ExpectItemsMatchIndexes("after many scrolls");
 
     // Positions follow the index: item i sits at y = 50 i in the content.
     list->scrollPane()->SetPosY(50 * 10);
     GObject* item = list->ItemAt(11);
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->y(), 550);
+    ExpectItemsMatchIndexes("scrolled to item 10");
 }
 
 TEST_F(ListTest, SelectionIsByIndexAndSurvivesRecycling) {
@@ -89,10 +116,50 @@
     list->AddSelection(40, true);
     EXPECT_EQ(list->selectedIndex(), 40);
     EXPECT_NE(list->ItemAt(40), nullptr);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{40}));
+    ExpectItemsMatchIndexes("item 40 selected");
 
     // Fewer items drop selections past the end.
     list->SetNumItems(10);
     EXPECT_EQ(list->selectedIndex(), -1);
+    ExpectItemsMatchIndexes("after shrinking");
+}
+
+TEST_F(ListTest, MultipleSelectionKeepsEachIndexWhileScrolling) {
+    list->selectionMode = ui::ListSelectionMode::Multiple;
+    list->SetVirtual();
+    list->SetNumItems(50);
+    list->AddSelection(3);
+    list->AddSelection(1);
+    list->AddSelection(30);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{1, 3, 30}));
+    ExpectItemsMatchIndexes("three selected");
+    list->scrollPane()->SetPosY(50 * 29);
+    ASSERT_NE(list->ItemAt(30), nullptr);
+    ExpectItemsMatchIndexes("item 30 in view");
+
+    // Deselected while out of view: its object comes back unselected.
+    list->RemoveSelection(3);
+    list->scrollPane()->SetPosY(0);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{1, 30}));
+    ExpectItemsMatchIndexes("item 3 deselected");
+
+    // Only the selections past the new end go.
+    list->SetNumItems(20);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{1}));
+    ExpectItemsMatchIndexes("20 items left");
+}
+
+TEST_F(ListTest, SingleSelectionMovesBetweenItems) {
+    list->SetNumItems(4);
+    list->SetSelectedIndex(1);
+    ExpectItemsMatchIndexes("item 1 selected");
+    list->SetSelectedIndex(3);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{3}));
+    ExpectItemsMatchIndexes("item 3 selected");
+    ui::InputSimulator::Click({50, 25});
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{0}));
+    ExpectItemsMatchIndexes("item 0 clicked");
 }
 
 TEST_F(ListTest, ClickingAnItemSelectsItBeforeClickItemFires) {
@@ -108,6 +175,22 @@
     ui::InputSimulator::Click({50, 75});
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_TRUE(dynamic_cast<ui::GButton*>(list->GetChildAt(1))->selected());
+    ExpectItemsMatchIndexes("after the click");
+}
+
+TEST_F(ListTest, ClickingInAScrolledVirtualListReportsTheItemIndex) {
+    list->SetVirtual();
+    list->SetNumItems(100);
+    list->scrollPane()->SetPosY(1000);  // items 20 to 23 in view
+    std::vector<int> clicked;
+    list->On(EventType::ClickItem, [&](ui::EventContext& c) {
+        clicked.push_back(static_cast<int>(c.dataNumber));
+        EXPECT_EQ(c.dataObject, list->ItemAt(21));
+    });
+    ui::InputSimulator::Click({50, 75});
+    EXPECT_EQ(clicked, (std::vector<int>{21}));
+    EXPECT_EQ(list->GetSelection(), (std::vector<int>{21}));
+    ExpectItemsMatchIndexes("item 21 clicked");
 }
 
 TEST_F(ListTest, NonVirtualListKeepsOneObjectPerItemAndReusesRemovedOnes) {
@@ -119,6 +202,7 @@
     EXPECT_EQ(list->poolSize(), 4);
     list->SetNumItems(5);
     EXPECT_EQ(made, 6);
+    ExpectItemsMatchIndexes("removed items reused");
     // Swapping the renderer from inside a render call is safe.
     list->itemRenderer = [this](int, GObject*) { list->itemRenderer = nullptr; };
     list->SetNumItems(3);
@@ -137,6 +221,7 @@
     EXPECT_GE(scrolls, 4);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clicks, 0);
+    ExpectItemsMatchIndexes("after the drag");
 
     // Animated scrolling moves over frames and ends once.
     list->scrollPane()->SetPosY(1000, true);
@@ -144,6 +229,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 1000);
     EXPECT_EQ(ends, 2);
+    ExpectItemsMatchIndexes("after the animated scroll");
 }
 
 TEST_F(ListTest, PageModeSnapsToPages) {
@@ -158,6 +244,42 @@
     Frames(10);
     EXPECT_EQ(list->scrollPane()->currentPageX(), 4);
     EXPECT_FLOAT_EQ(list->scrollPane()->posX(), 400);
+    ExpectItemsMatchIndexes("on page 4");
+}
+
+TEST_F(ListTest, VirtualRowPlacesItemsWithColumnGaps) {
+    list->layout = ui::ListLayout::SingleRow;
+    list->columnGap = 20;
+    list->scrollPane()->scrollType = ui::ScrollType::Horizontal;
+    list->SetVirtual();
+    list->SetNumItems(100);
+    ExpectItemsMatchIndexes("row at the start");
+    list->scrollPane()->SetPosX(120 * 10);
+    EXPECT_NE(list->ItemAt(10), nullptr);
+    EXPECT_EQ(list->ItemAt(0), nullptr);
+    ExpectItemsMatchIndexes("row at item 10");
+}
+
+TEST_F(ListTest, VirtualColumnPlacesItemsWithLineGaps) {
+    list->lineGap = 10;
+    list->SetVirtual();
+    list->SetNumItems(100);
+    list->scrollPane()->SetPosY(60 * 10);
+    EXPECT_NE(list->ItemAt(10), nullptr);
+    ExpectItemsMatchIndexes("column at item 10");
+}
+
+TEST_F(ListTest, ScrollToViewBringsTheWholeItemIntoView) {
+    list->SetVirtual();
+    list->SetNumItems(100);
+    for (int index : {40, 5, 99, 0}) {
+        list->ScrollToView(index);
+        GObject* item = list->ItemAt(index);
+        ASSERT_NE(item, nullptr) << "index " << index;
+        EXPECT_LE(list->scrollPane()->posY(), item->y());
+        EXPECT_GE(list->scrollPane()->posY() + 200, item->y() + 50);
+        ExpectItemsMatchIndexes("scrolled to " + std::to_string(index));
+    }
 }
 
 TEST_F(ListTest, ItemsDisposedFromOutsideAreReplaced) {
@@ -172,6 +294,7 @@
     list->RefreshVirtualList();
     ASSERT_NE(list->ItemAt(1), nullptr);  // a fresh one from the pool...
     EXPECT_EQ(list->ItemAt(1)->text(), "item 1");
+    ExpectItemsMatchIndexes("item 1 replaced");
     GObject* pooled = nullptr;
     list->scrollPane()->SetPosY(25);
     pooled = list->ItemAt(4);
@@ -182,6 +305,7 @@
     list->scrollPane()->SetPosY(25);  // ...and a disposed one is never handed out again
     ASSERT_NE(list->ItemAt(4), nullptr);
     EXPECT_FALSE(list->ItemAt(4)->isDisposed());
+    ExpectItemsMatchIndexes("item 4 replaced");
     EXPECT_EQ(list->numChildren(), 5);
 }
 
